The checks that run both full-block decoders only draw top-down pictures that are four coded lines high. Bottom-up pictures are a supported destination, yet a decoder that steps lines the wrong way there, or misplaces a second block row, passes these checks. Cover bottom-up pictures in the layouts already tried, and full blocks spread over two block rows whose coded lines all differ.

ExpectFromBothDecoders decodes a chunk with useRuns 0 and 1, and for each it builds two pictures: 8-bit doubled and 16-bit undoubled. Both have .codedHeight fixed at 4 and leave bottomUp at its default, which is false. Every check made through this helper therefore sees a positive line step and one row of 4x4 blocks. The step from one block row to the next is not exercised here, and neither is a negative lineStep. The destination descriptor documents a negative lineStep as bottom-up, so this is supported behaviour that these tests leave open.

I widen the helper instead of writing a separate bottom-up test, because the orientation then applies to every chunk that already goes through it. TestPicture has a bottomUp option, and its At takes display coordinates, so the expected index at (x, y) is the same for both orientations. The loop over wide becomes a loop over four layouts: one bit selects wide and the other selects bottomUp. Doubled stays the opposite of wide, so the two pictures tried today remain among the four. The height becomes a trailing parameter with the default 4, so existing calls keep their meaning. The failure message also names the orientation, since otherwise two layouts would report identically.

Height alone would prove little if the blocks looked alike, so a new case gives each of the 16 block lines (four in each of four blocks) of an 8 by 8 picture its own value, 0x4020 + 0x0101 * line. The right half of a line is coded as that plain value and the left half as the slot-0 leaf. Slot 0 has just taken the plain value, so both halves show the same pair of pixels. This also puts a recent-value code into every line, for the run decoder to resolve. Each block has its own type code of run index 0, which means one block, as the neighbouring tests already use it.

Two lines show what the case pins down. Line 0 belongs to the top-left block and has the value 0x4020, so the even pixels of coded line 0 in that block must be 0x20 and the odd ones 0x40. Line 8 starts the lower-left block and has the value 0x4828, so coded line 4 must begin with 0x28 and 0x48. With the present helper neither orientation nor block row can be asked for. With the new one, both positions are checked top-down and bottom-up. In the doubled layout, coded line 4 appears on display lines 8 and 9, which the existing y / 2 already maps correctly.

The values have low bytes 0x20 to 0x2F and high bytes 0x40 to 0x4F, so in the 8-bit layout none can be mistaken for the 0xEE fill of an unwritten pixel. The guard check still runs for every picture, and it matters more now: a bottom-up picture starts at its last memory row, so a step in the wrong direction runs out of the picture. I leave interlaced pictures out, because their skipped lines need a different expectation. The decoder itself needs no change, as it probably derives all its steps from lineStep.

@@ -221,26 +221,33 @@
     }
 }
 
-// Decodes `chunk` with both full-block decoders onto pictures `width` x 4 in 8-bit, doubled
-// and 16-bit layouts, and checks every pixel against the index `expected(x, y)`.
+// Decodes `chunk` with both full-block decoders onto pictures `width` x `codedHeight` in 8-bit
+// doubled and 16-bit layouts, each top-down and bottom-up, and checks every pixel against the
+// index `expected(x, y)`.
 template <class Expected>
 void ExpectFromBothDecoders(test::Trees& trees, const test::ChunkWriter& chunk, uint32_t width,
-                            Expected expected) {
+                            Expected expected, uint32_t codedHeight = 4) {
     ASSERT_TRUE(trees.built);
     const std::vector<uint8_t> bytes = chunk.Bytes();
     for (const uint32_t useRuns : {0u, 1u}) {
         trees.runs->worthwhile = useRuns;
-        for (const bool wide : {false, true}) {
+        for (const uint32_t layout : {0u, 1u, 2u, 3u}) {
+            const bool wide = (layout & 1) != 0;
             const bool doubled = !wide;
-            test::TestPicture picture(
-                {.width = width, .codedHeight = 4, .wide = wide, .doubled = doubled});
+            const bool bottomUp = (layout & 2) != 0;
+            test::TestPicture picture({.width = width,
+                                       .codedHeight = codedHeight,
+                                       .wide = wide,
+                                       .doubled = doubled,
+                                       .bottomUp = bottomUp});
             DecodeVideoFrame(bytes.data(), chunk.Size(), trees.memory.data(), trees.runs.get(),
                              picture.Dest());
             for (uint32_t y = 0; y < picture.DisplayLines(); ++y) {
                 for (uint32_t x = 0; x < width; ++x) {
                     const uint32_t index = expected(x, doubled ? y / 2 : y);
                     ASSERT_EQ(picture.At(x, y), wide ? picture.Colours()[index] : index)
-                        << "runs " << useRuns << " wide " << wide << " at " << x << "," << y;
+                        << "runs " << useRuns << " wide " << wide << " bottom-up " << bottomUp
+                        << " at " << x << "," << y;
                 }
             }
             EXPECT_TRUE(picture.GuardsIntact());
@@ -280,6 +287,27 @@
     ExpectFromBothDecoders(single, chunk, 8, [](uint32_t, uint32_t) { return 0u; });
 }
 
+// Two block rows of full blocks in which every coded line has its own value, so that a line or
+// a block row in the wrong place shows. The left half repeats the right one through slot 0.
+TEST(FullBlockDecoders, LinesAndBlockRowsKeepTheirPlaces) {
+    using namespace test;
+    constexpr int32_t kSlot0 = 0xDEAD;
+    const auto lineValue = [](uint32_t line) { return 0x4020 + 0x0101 * line; };
+    std::vector<int32_t> fulls = {kSlot0};
+    for (uint32_t i = 0; i < 16; ++i) fulls.push_back(static_cast<int32_t>(lineValue(i)));
+    Trees trees = MakeTrees({0}, {0}, fulls, {TypeWord(kFull, 0)});
+    ChunkWriter chunk(trees.block);
+    for (uint32_t i = 0; i < 16; ++i) {
+        if (i % 4 == 0) chunk.Type(kFull, 0);
+        chunk.FullRow(lineValue(i), kSlot0);
+    }
+    const auto expected = [&](uint32_t x, uint32_t y) {
+        const uint32_t value = lineValue(8 * (y / 4) + 4 * (x / 4) + y % 4);
+        return x % 2 ? value >> 8 : value & 0xFF;
+    };
+    ExpectFromBothDecoders(trees, chunk, 8, expected, 8);
+}
+
 // A recent-value leaf deeper than the lookup is reached by walking, and must still yield the
 // slot's current content: a full-block tree with the slot-0 leaf one bit deep (so runs start at
 // half the indices), the slot-1 leaf 14 bits deep and a slot-2 leaf among the others.
